`pluginBlobIn` and `withPluginBlob` return an empty block without complaint when the saved host state does not contain the plug-in's blob where they look for it. `pluginBlobIn` also ignores blob text that cannot be decoded as base 64. A test can then compare one empty block with another, or hand an empty state to the plug-in, and still pass without checking anything. In these cases, for VST3 and LV2 alike, the calling test should fail with a message naming the format and the problem. Results for states that do hold a readable blob must stay the same.

Both functions take a state that the host saved and look inside it for the plug-in's own blob. For VST3 that is the text of the `IComponent` element in an XML document, and for LV2 it is the quoted state string in Turtle. When the lookup fails, `pluginBlobIn` falls through to `return blob` with a block that was never filled, and `withPluginBlob` returns its untouched `result`. Nothing tells the test that the lookup failed.

This matters because of how the results are used. One test passes a crafted blob through `withPluginBlob` and uses what comes back as the host state, and another value, `restoredBlob`, comes from `pluginBlobIn` on a fresh state. If the XML or Turtle layout ever differs from what these functions expect, the crafted state becomes zero bytes. A check that the plug-in survives bad data would then probably pass without the bad data ever reaching it. Likewise, two blobs that both failed to be extracted compare as equal.

There is a second silent path in `pluginBlobIn`: both branches ignore the `bool` that `fromBase64Encoding` returns. JUCE's encoding starts with the byte count and a dot, and the decoder returns false when it finds no dot. Text that is present but malformed therefore looks exactly like a plug-in that saved nothing.

I want the failure recorded where it is detected, with `ADD_FAILURE`. The header already promises that `load` fails the calling test when the plug-in does not load, so callers know this behaviour from the same namespace. Returning an optional value would change signatures that the tests use, and each caller would then need its own check. Asking callers to test for an empty block is also wrong, because an empty blob can be legitimate: it encodes as "0.", which decodes successfully to zero bytes. Only these functions can tell that case from a failed lookup.

Four lookups can fail, two in each function, so the message goes into one small helper, `failForHostState`, which states the format, the problem and the size of the host state. The size quickly separates a host that saved nothing from a layout that has changed. A second helper, `decodedBlob`, checks the result of `fromBase64Encoding` for both formats. After a failure the functions still return an empty block, so a test that continues gets the same value as before, but it is already marked as failed.

Take a VST3 host state of zero bytes. `getXmlFromBinary` gives a null pointer, and today `pluginBlobIn` returns an empty block and the test carries on. With the change it returns the same empty block and records "VST3: no XML document with an IComponent element in a host state of 0 bytes". Now take a document whose `IComponent` text is "abc". There is no dot, so decoding returns false. Today that also yields an empty block in silence, whereas afterwards the failure says that the blob text is not base 64.

For LV2, `lv2StateStringIn` returns an empty range when there is no closing quote, and an empty literal also gives an empty range because its start and end coincide. Both count as failures, which is right: JUCE's encoding of even an empty block has at least the count and the dot, so a saved blob never appears as an empty literal. A state with a proper state string still goes through the same `substring` and `replaceSection` calls, so its result does not change. In the VST3 branch of `withPluginBlob` I can also look up `IComponent` once instead of twice, since the null check and the later use need the same pointer.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header with an empty `juce::MemoryBlock` for each format. It should also pin down that replacing a blob with an empty one and reading it back records no failure. The existing tests should be unaffected as long as their host states really contain the blob, and if one of them does start to fail, it was not testing what it claims to test.

@@ -99,6 +99,24 @@
         return {};
     return { open + 1, close };
 }
+
+// Fails the calling test because the plug-in's blob is not where it belongs
+// in a state that the host saved, or cannot be read there.
+void failForHostState (PluginFormats::Format format, const juce::MemoryBlock& hostState, const char* problem)
+{
+    ADD_FAILURE() << PluginFormats::nameOf (format) << ": " << problem << " in a host state of " << hostState.getSize()
+                  << " bytes";
+}
+
+// The blob that `text`, taken from `hostState`, holds in base 64; fails the
+// calling test and gives an empty blob when the text cannot be decoded.
+juce::MemoryBlock decodedBlob (PluginFormats::Format format, const juce::MemoryBlock& hostState, const juce::String& text)
+{
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (text))
+        failForHostState (format, hostState, "blob text that is not base 64");
+    return blob;
+}
 } // namespace
 
 namespace PluginFormats
@@ -127,20 +145,26 @@
 
 juce::MemoryBlock pluginBlobIn (Format format, const juce::MemoryBlock& hostState)
 {
-    juce::MemoryBlock blob;
     if (format == Format::vst3)
     {
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-            if (const auto* component = xml->getChildByName ("IComponent"))
-                blob.fromBase64Encoding (component->getAllSubText());
-        return blob;
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+        const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        if (component == nullptr)
+        {
+            failForHostState (format, hostState, "no XML document with an IComponent element");
+            return {};
+        }
+        return decodedBlob (format, hostState, component->getAllSubText());
     }
 
     const auto turtle = hostState.toString();
     const auto text = lv2StateStringIn (turtle);
-    if (! text.isEmpty())
-        blob.fromBase64Encoding (turtle.substring (text.getStart(), text.getEnd()));
-    return blob;
+    if (text.isEmpty())
+    {
+        failForHostState (format, hostState, "no state string text");
+        return {};
+    }
+    return decodedBlob (format, hostState, turtle.substring (text.getStart(), text.getEnd()));
 }
 
 juce::MemoryBlock withPluginBlob (Format format, const juce::MemoryBlock& hostState, const juce::MemoryBlock& pluginBlob)
@@ -149,9 +173,12 @@
     if (format == Format::vst3)
     {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
+        auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+        if (component == nullptr)
+        {
+            failForHostState (format, hostState, "no XML document with an IComponent element");
             return result;
-        auto* component = xml->getChildByName ("IComponent");
+        }
         component->deleteAllTextElements();
         component->addTextElement (pluginBlob.toBase64Encoding());
         juce::AudioProcessor::copyXmlToBinary (*xml, result);
@@ -161,7 +188,10 @@
     const auto turtle = hostState.toString();
     const auto text = lv2StateStringIn (turtle);
     if (text.isEmpty())
+    {
+        failForHostState (format, hostState, "no state string text");
         return result;
+    }
     const auto replaced = turtle.replaceSection (text.getStart(), text.getLength(), pluginBlob.toBase64Encoding());
     result.append (replaced.toRawUTF8(), replaced.getNumBytesAsUTF8());
     return result;
